The main window tests check where the window starts, but not the stored placement record that brings it back to where the user left it. If that record were read wrongly, refused or applied to the wrong place, these tests would still pass. Please cover it with the real window: what the record holds at start-up, that applying a record restores or moves the window, that a minimised window comes back in its normal state, and that an empty record is refused and leaves the window alone. The existing start-up checks must stay as strict as they are.

HasItsClassTitlePlaceAndSize reads the window rectangle once, right after creation, and expects 100,100 and 400 by 400. That pins down the start-up place, but says nothing about how the window gets anywhere else. The program also stores a placement record for the window and applies it later through GetPlacementRecord and ApplyWindowPlacement, and this file exercises neither function.

The gap matters because a mistake there is quiet. Suppose ApplyWindowPlacement returned true but did nothing. The window would still be created at 100,100, the rectangle check would still pass, and a user would simply find the window back at its default place on each start. The present checks cannot tell that program from a correct one.

What I can expect comes from the declared contract. ApplyWindowPlacement puts the window where the record says, returns false when the record is not usable, and brings a minimised window back in its normal state. The record itself is a byte array of kPlacementSize, which is 44, and that is also the size of a WINDOWPLACEMENT. I state the size match as a static_assert, because the tests copy bytes between the two types and a mismatch should stop the build instead of corrupting a field.

To look inside a record I need it as a structure, and to apply a changed one I need the bytes again. Two small conversions built on std::memcpy do this. Casting the array pointer to a WINDOWPLACEMENT pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that an array of bytes does not promise. The copy has neither problem and needs only the cstring header. I also include the settings header directly, since Placement and kPlacementSize are declared there.

Several tests have to compare a window rectangle with a place and a size, so the comparison moves into the fixture as ExpectWindowAt. The start-up test then calls it with 100, 100, 400 and 400. It still compares left, top, width and height as four separate expectations on the outer rectangle, so nothing is loosened. The helper is in fact slightly stricter, because it also asserts that GetWindowRect succeeds, whereas the test ignores that result today.

The first new case reads the record of a freshly created window. Its length must be the size of the structure, its show command must be SW_SHOWNORMAL, and its normal rectangle must be 400 by 400. I deliberately do not compare the rectangle's position with 100,100. For a window like this one, Win32 counts rcNormalPosition from the work area and not from the screen, so a desktop with a bar at the top or left would give other numbers for a perfectly correct record.

The second case is the round trip a user depends on. It saves the record at start-up, moves the window to 60,40 with a size of 420 by 410, and confirms that the move took effect. It then applies the saved record. The window must be back at 100,100 and 400 by 400. If applying did nothing, the last comparison would see 60 instead of 100 for the left edge, so the failure is plain. Confirming the move first matters, because otherwise a failed move would make the restoration look successful.

The round trip alone could pass with a function that always restores the start-up place and ignores the record. The third case therefore applies a record that names a different place. ChangedRecord takes the window's own record, shifts the rectangle by minus 40 and minus 60, and widens it by 20 and 10. Starting from 100,100 and 400 by 400, the screen result is 60,40 and 420 by 410. Because the shift is relative, the work area origin cancels out and the expected screen position holds wherever that origin is.

That case also reads the record back afterwards and compares its normal rectangle with the one applied. Both are in the same coordinates, so EqualRect is exact here. I do not compare the whole 44 bytes after a move, because the minimised and maximised points and the flags belong to the window manager, and nothing in the contract promises that they come back identical.

The minimised state needs two cases. In the first, the window is normal and the record carries SW_SHOWMINIMIZED together with the changed rectangle. The call must succeed, and the window must be visible, not iconic, and at 60,40 with a size of 420 by 410. Passing the show command straight through to SetWindowPlacement would leave the window iconic and fail this case. I use SW_SHOWMINIMIZED because it is the value GetWindowPlacement reports for a minimised window.

The second minimised case goes through the real sequence. It minimises the window, asserts that it is iconic, takes the record in that state and applies it. The window must return to 100,100 and 400 by 400. This covers the reading side as well, because a record that stored the small iconic rectangle in place of the normal one would bring the window back in the wrong place.

For refusal I use a value-initialised Placement. That is the default the settings hold before anything has been saved, so it is the unusable record the program is most likely to meet. The call must return false, the window must stay at 100,100 and 400 by 400, and its record must equal the one taken just before. Comparing the whole record is sound in this case, since nothing should have touched the window in between.

I leave finer kinds of damage out of the expectations, such as a wrong length with a good rectangle or a rectangle far off the screen. The contract says only that an unusable record gives false, and does not say which fields decide that. A maximised record is left out for the same reason. Guessing at either would turn an implementation detail into a requirement.

The chosen sizes also have a purpose. A window at 60,40 that is 420 by 410 ends at 480,450, so it fits even on a 640 by 480 desktop, and the system has no reason to push it back onto the screen. Both dimensions are larger than the start-up size, so a minimum tracking size that permits 400 by 400 cannot interfere. No product code has to change, and the fixture still creates and destroys a window for each case, so a moved or minimised window does not leak into the next test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "resource.h"
+#include "shell/settings.h"
 #include "shell/win32/app.h"
 
 namespace ql::win32 {
@@ -29,6 +31,21 @@
     }
 }
 
+// A placement record is the bytes of a WINDOWPLACEMENT.
+static_assert(sizeof(WINDOWPLACEMENT) == kPlacementSize);
+
+WINDOWPLACEMENT FieldsOf(const Placement& record) {
+    WINDOWPLACEMENT fields{};
+    std::memcpy(&fields, record.data(), record.size());
+    return fields;
+}
+
+Placement RecordOf(const WINDOWPLACEMENT& fields) {
+    Placement record{};
+    std::memcpy(record.data(), &fields, record.size());
+    return record;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +65,25 @@
         while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // Compares the outer window rectangle, frame included, with a place and a size.
+    void ExpectWindowAt(int left, int top, int width, int height) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(window_, &r));
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The record of the window at its start-up place, changed to 60,40 and 420 by 410 on the
+    // screen. The shift is relative because a record counts from the work area.
+    Placement ChangedRecord(UINT showCommand) {
+        WINDOWPLACEMENT fields = FieldsOf(GetPlacementRecord(window_));
+        OffsetRect(&fields.rcNormalPosition, -40, -60);
+        fields.rcNormalPosition.right += 20;
+        fields.rcNormalPosition.bottom += 10;
+        fields.showCmd = showCommand;
+        return RecordOf(fields);
+    }
     HINSTANCE instance_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -58,14 +94,58 @@
     EXPECT_EQ(std::wstring(text), L"Kestrel Quiverleaf Pro 2005");
     GetWindowTextW(window_, text, 256);
     EXPECT_EQ(std::wstring(text), L"Quiverleaf Pro 5");
-    RECT r{};
-    GetWindowRect(window_, &r);
-    // The outer window rectangle, frame included, is expected at 100,100 and 400 by 400.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    ExpectWindowAt(100, 100, 400, 400);
     EXPECT_TRUE(IsWindowVisible(window_));
+}
+
+TEST_F(MainWindowTest, PlacementRecordHoldsTheStartUpState) {
+    const WINDOWPLACEMENT fields = FieldsOf(GetPlacementRecord(window_));
+    EXPECT_EQ(fields.length, sizeof(WINDOWPLACEMENT));
+    EXPECT_EQ(fields.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    // Only the size is compared, since the position counts from the work area.
+    const RECT& normal = fields.rcNormalPosition;
+    EXPECT_EQ(normal.right - normal.left, 400);
+    EXPECT_EQ(normal.bottom - normal.top, 400);
+}
+
+TEST_F(MainWindowTest, PlacementRecordBringsTheWindowBack) {
+    const Placement saved = GetPlacementRecord(window_);
+    ASSERT_TRUE(MoveWindow(window_, 60, 40, 420, 410, FALSE));
+    ExpectWindowAt(60, 40, 420, 410);
+    EXPECT_TRUE(ApplyWindowPlacement(window_, saved));
+    ExpectWindowAt(100, 100, 400, 400);
+}
+
+TEST_F(MainWindowTest, ChangedPlacementRecordMovesTheWindow) {
+    const Placement record = ChangedRecord(SW_SHOWNORMAL);
+    EXPECT_TRUE(ApplyWindowPlacement(window_, record));
+    ExpectWindowAt(60, 40, 420, 410);
+    const RECT wanted = FieldsOf(record).rcNormalPosition;
+    const RECT stored = FieldsOf(GetPlacementRecord(window_)).rcNormalPosition;
+    EXPECT_TRUE(EqualRect(&stored, &wanted));
+}
+
+TEST_F(MainWindowTest, MinimisedPlacementRecordGivesANormalWindow) {
+    EXPECT_TRUE(ApplyWindowPlacement(window_, ChangedRecord(SW_SHOWMINIMIZED)));
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    ExpectWindowAt(60, 40, 420, 410);
+}
+
+TEST_F(MainWindowTest, MinimisedWindowComesBackInItsNormalState) {
+    ShowWindow(window_, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window_));
+    EXPECT_TRUE(ApplyWindowPlacement(window_, GetPlacementRecord(window_)));
+    EXPECT_FALSE(IsIconic(window_));
+    ExpectWindowAt(100, 100, 400, 400);
+}
+
+TEST_F(MainWindowTest, EmptyPlacementRecordIsRefused) {
+    // The settings hold this record until a placement has been saved.
+    const Placement before = GetPlacementRecord(window_);
+    EXPECT_FALSE(ApplyWindowPlacement(window_, Placement{}));
+    ExpectWindowAt(100, 100, 400, 400);
+    EXPECT_EQ(GetPlacementRecord(window_), before);
 }
 
 TEST_F(MainWindowTest, MenuBarHasEveryCommandInOrder) {
